The identity check's passing line gives the binary object's version and the number of its id bytes, but not the id, so two modules cannot be told apart by it. The line also says the answers are the same for every component, yet a second component's build date and validity are not examined, nor is the binary object asked twice for its version and id. Show the id in hexadecimal, shortened when it is longer than 16 bytes, and fail the check when any of those answers differs or the second component is not valid. Existing failure texts stay.

The identity check ends in a line that people read to learn what a module is. For the binary object it currently builds `", binary version "`, the version, `" with "`, the size and `" id bytes"`. The size is the least useful fact about an identifier, because `getBinaryIdSize` is documented as 16. The bytes that would distinguish one module from another never reach the line, although the check already confirms that `getBinaryId` does not give null.

The second weakness is the end of the same line, which says "the same through both interfaces and every component". The comment above `checkIdentity` gives the matching intent: two components are started so that each answer can be compared across components and across calls. For the build date, the code compares `date` with `internalDate`, which are the two views of one component. `isValid` is asked of `internal` alone. The binary object is asked for its version once, and its id is tested against null without the bytes being read.

I treat these as one piece of work: the line should show the identity it speaks for, and its closing words should be backed by comparisons. Printing the bytes alone would put one more unverified fact into a sentence that promises sameness.

For the binary object I want a single reading that holds the version, the size, whether the id pointer was null, and a copy of the bytes. `BinaryAnswers` holds these values and `readBinary` fills it. The copy matters. The interface says the object owns the bytes and keeps them valid while the module is loaded, but it does not promise that every call returns the same address. Comparing pointers would therefore reject a module that keeps equal bytes in two places, and would miss one that rewrites a buffer at a fixed address. Comparing copied contents gets both cases right.

The present condition fails an id of zero bytes, an id larger than `kMaxBinaryIdSize`, and an id at a null pointer. I keep exactly these three cases by leaving the copied bytes empty in each of them, so that one `empty()` test covers them. The bound is checked before anything is copied, so a size of 5000 still leads to the existing failure text and no byte is read. The " at null" suffix now depends on the pointer recorded in the reading, and the message is worded as before.

Reading the bytes is new behaviour with one consequence. A module that claims more bytes than it really owns can now make the check read past its data, and possibly crash. I accept that, because each validation check runs in its own process and a crash fails that check alone. A size that the memory does not back is also a genuine fault in the module.

The verdict is meant to be one line, and an id may legally be as long as 4096 bytes here. Written in full, that would be over twelve thousand characters with separators. I therefore show at most 16 bytes, which is the documented length, and put " ..." after them when more follow. The pairs of lowercase digits are separated by spaces, in the same form in which the interface header writes the identifier. The size is still printed before the parentheses, so a shortened id cannot be mistaken for a complete one.

Take the identifier documented for cadencehost_mod, with version 1. Today the fragment is ", binary version 1 with 16 id bytes". With the change it becomes ", binary version 1 with 16 id bytes (b5 e2 61 dc 48 5e f4 e7 9f 8e 0a db 71 f7 45 90)". The earlier wording survives as a prefix, so anything that searches for that fragment should still find it. A comparison against the entire passing line would notice the addition, which is the requested result.

For the build date, take a module whose first component answers "2011-10-27 13:41" through both interfaces, while its second answers "2011-10-28 09:00". The present comparison sees two equal texts from the first component and reports nothing about the date. The new comparison reports "another component gives another build date". I compare like with like, `IVelComponent` against `IVelComponent` and the internal view against the internal view. If both components disagree between their interfaces in the same way, only the existing finding about the interfaces appears, and no second one repeats it.

Validity needs no new text. `isValid` is documented as always true, so a false answer from either component is the same broken rule, and "isValid answered false" describes it well enough. For the binary object I ask the same pointer a second time, not the second component's pointer. Whether `second->getBinary()` gives that same object is already tested just above, and it could be null in a broken module, so dereferencing it would turn a clear finding into a crash.

A changed version and changed id bytes are reported separately because they are separate faults. The version finding includes both values, for example "the binary version changes between calls: 1 and 2". The id finding does not print the two ids, because a difference after the sixteenth byte would show two identical shortened texts. The bytes are compared between readings only when the first reading was usable. An unreadable id therefore gets its existing message and not a second one about the bytes.

Tests should pin down the exact hexadecimal fragment for a 16-byte id, and a 17-byte id that shows 16 pairs followed by " ...". They should also cover a second component with another build date, a second component that is not valid, and a binary object whose version or bytes change on the second reading. The three unreadable ids deserve a case each, to confirm that the old messages remain. `std::min` calls for the `<algorithm>` header, and nothing outside this source file has to change.

@@ -1,5 +1,6 @@
 // The checks of what EntryPoint hands over and of the identity the component
 // and its binary object answer with.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,9 +17,44 @@
 // A marker value: if it has changed after the call, EntryPoint wrote the version.
 constexpr uint32_t kUntouchedVersion = 7;
 constexpr uint64_t kMaxBinaryIdSize = 4096;
+// The verdict is one line, so a longer id is cut after this many bytes.
+constexpr size_t kShownIdBytes = 16;
 
 // Null and "" both count as no text.
 bool isEmptyText(const char* text) { return !text || !*text; }
+
+// What a binary object answers, with the id's bytes copied, so that two readings can be compared.
+struct BinaryAnswers {
+  uint32_t version = 0;
+  uint64_t idSize = 0;
+  bool idAtNull = false;
+  // Empty for an id that is not read: zero bytes, over kMaxBinaryIdSize, or at a null pointer.
+  std::vector<uint8_t> idBytes;
+};
+
+BinaryAnswers readBinary(IVelClcBinary& binary) {
+  BinaryAnswers answers;
+  answers.version = binary.getBinaryVersion();
+  answers.idSize = binary.getBinaryIdSize();
+  const uint8_t* id = binary.getBinaryId();
+  answers.idAtNull = !id;
+  if (id && answers.idSize <= kMaxBinaryIdSize) answers.idBytes.assign(id, id + answers.idSize);
+  return answers;
+}
+
+// The bytes as pairs of hexadecimal digits, "b5 e2 61"; " ..." follows when some are left out.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kShownIdBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +141,8 @@
 }
 
 // Two components are started from the same module so that each answer can be compared across
-// components as well as across calls.
+// components as well as across calls. The binary object is shared by both, so its own answers are
+// compared across calls only.
 Verdict checkIdentity(const CheckSubject& subject) {
   StartedComponent one(subject.modulePath, &hostWithServices());
   if (!one.ok()) return Verdict{false, one.reason};
@@ -143,7 +180,13 @@
     findings.fail("the build date differs between the interfaces: " + quoted(textOf(date)) + " and " +
                   quoted(textOf(internalDate)));
   }
-  if (!internal->isValid()) findings.fail("isValid answered false");
+  // Each interface is compared with the same one of the other component, so a difference between
+  // the interfaces is not reported a second time here.
+  if (textOf(second->getBuildDate()) != textOf(date) ||
+      textOf(otherInternal->getBuildDate()) != textOf(internalDate)) {
+    findings.fail("another component gives another build date");
+  }
+  if (!internal->isValid() || !otherInternal->isValid()) findings.fail("isValid answered false");
 
   IVelClcBinary* binary = first->getBinary();
   std::string binaryText;
@@ -154,14 +197,22 @@
     if (first->getBinary() != binary || second->getBinary() != binary) {
       findings.fail("getBinary gives another object on another call or component");
     }
-    const uint64_t size = binary->getBinaryIdSize();
+    const BinaryAnswers answers = readBinary(*binary);
+    const BinaryAnswers again = readBinary(*binary);
     // An id of zero bytes, one over kMaxBinaryIdSize, or one at a null pointer fails.
-    if (size == 0 || size > kMaxBinaryIdSize || !binary->getBinaryId()) {
-      findings.fail("the binary object's id has " + std::to_string(size) + " bytes" +
-                    (binary->getBinaryId() ? "" : " at null"));
-    }
-    binaryText = ", binary version " + std::to_string(binary->getBinaryVersion()) + " with " + std::to_string(size) +
-                 " id bytes";
+    if (answers.idBytes.empty()) {
+      findings.fail("the binary object's id has " + std::to_string(answers.idSize) + " bytes" +
+                    (answers.idAtNull ? " at null" : ""));
+    } else if (again.idBytes != answers.idBytes) {
+      // The bytes are compared, not their address: only the bytes are the identity.
+      findings.fail("the binary object gives another id on another call");
+    }
+    if (again.version != answers.version) {
+      findings.fail("the binary version changes between calls: " + std::to_string(answers.version) + " and " +
+                    std::to_string(again.version));
+    }
+    binaryText = ", binary version " + std::to_string(answers.version) + " with " + std::to_string(answers.idSize) +
+                 " id bytes (" + hexText(answers.idBytes) + ")";
   }
   return findings.verdict(textOf(name) + ", built " + textOf(date) + ", component " + (id ? idString(*id) : "?") +
                           binaryText + "; the same through both interfaces and every component");
